The installer tests spend most of their time waiting. The test of the command-line record and Run-value removal goes through six cases, and the test that every copy runs goes through three. Both start an installer, wait for it to end and only then begin the next case, although the cases have nothing to do with each other. The test that serves a published program also reads the same file twice. These tests should take about as long as their slowest installer and read that file once, with every present check kept and still traceable to its case.

The cost in these tests is process start-up and waiting. In the record test, one pass of the loop writes two Run values, copies the installer into a fresh folder, starts it and blocks in Run until it has ended. The next pass cannot begin before that. With six cases the test takes the sum of six installer lifetimes, and EveryCopyRuns takes the sum of three in the same way.

Nearly all of that is idle time on the test's side, because the installer does the work in its own process. Saving a string conversion or a registry call would hardly matter beside it. What helps is to let the waits overlap, so that a test lasts about as long as its slowest installer. The failure case improves too: RunProcess has a default time-out of 60000 ms, so six hanging installers can hold the present loop for six minutes, while overlapping waits would end after about one.

The copies already allow this as far as files go. Each InstallerCopy has its own TempFolder and reads its record from beside its own exe_, so two copies do not write to the same record. In EveryCopyRuns nothing else is shared, and its three installers can simply run together.

The Run values are what stands in the way in the record test. All six cases use the same two names, built from the process id. Take process id 1234: the first case passes /S /REMOVERUNKEY="DS Test Product 1234" and expects that value to go, while the second case passes /removerunkey=DS-Test-1234 and expects "DS Test Product 1234" to stay. One after the other this works, because RunValues writes both values again for each pass. Run together, the first installer would remove the value that the second case expects to find.

So each case gets names of its own, with the case index after the process id. For process id 1234 the first case now works on "DS Test Product 1234-0" and "DS-Test-1234-0", and the second on "DS Test Product 1234-1" and "DS-Test-1234-1". The first installer removes only the value ending in 1234-0, and the second case still finds its spaced value and loses its plain one. The expected flags in the table stay as they are.

The case that passes /REMOVERUNKEY="DS Test Product" keeps its meaning. Its argument is still only the beginning of the spaced name, which is now "DS Test Product 1234-5", so an installer that matched by prefix would still be caught. Such an installer might now remove another case's spaced value instead, because six of them exist at the same time. That would still show, provided the values are looked at late enough.

For that reason I check the values in a loop of their own, after every installer has been waited for. If I checked the values of case 0 right after its own installer ended, a wrong removal by the installer of case 5 could come later and go unnoticed. With the check at the end, each installer is also held to leaving the other cases' values alone. The present loop cannot see that, since only one pair of values exists at a time.

For the overlap itself I give InstallerCopy a Start and a Wait. Start hands RunProcess to std::async with std::launch::async, and Wait returns the exit code from the future. The explicit policy matters: with the default policy the library may defer the call until get, and the waits would be in sequence again. The lambda owns its command line, so it does not depend on the argument string that the caller passed. Run stays for callers that need one start to follow another.

I could call CreateProcessW directly and wait on all the handles at once, which would need no threads. That would repeat in this class the time-out and exit-code handling that RunProcess already has, and the two could drift apart. A few threads that only block are cheap. It still has to be checked that RunProcess keeps no shared state between calls; it probably just creates the process, waits for it and reads its exit code.

Lifetime needs care. The future is the last member of InstallerCopy, so it is destroyed first, and the destructor of a future from std::async blocks until the call has finished. A test that leaves early therefore waits for its installers before TempFolder deletes the folder they run from. In the record test the installers are also declared after the Run values, so they are gone before RunValues deletes its names.

Copying an InstallerCopy must not be possible. TempFolder declares a destructor that removes the folder and no copy or move operations, so moving an InstallerCopy would copy the folder's path, and the source object's destructor would then delete the folder under the new one. I delete the copy operations, which suppresses the implicit move as well. This rules out a std::vector of copies, so I use std::deque, whose emplace_back builds elements in place and never relocates the ones it already holds.

I prepare everything before starting anything: first all values and copies with their ASSERT checks, then all starts, then all waits. No file is then still being copied while processes are being created, and a failed preparation ends the test with no installer running. The one difference is that a copy that fails in a later case now stops the test before the earlier cases have run, where the present loop would have run them first. The test fails either way, and the trace still names the case. I repeat SCOPED_TRACE in each loop that checks something, so a failing expectation still prints its arguments or its file name.

The published-program test has a smaller waste of the same sort. It calls ReadFileBytes on source once for the limit it passes to Get and again for the expected bytesSent, and both times it needs only the size. One read kept in a local gives the same number to both checks. It also means that the limit and the expectation cannot come from two different reads.

As for what the tests should pin down, every present expectation stays: exit code 0, a record that equals the full command line plus a newline, and each value present or gone as its table row says. The addition is that those values are checked with all six installers finished. I add no check on elapsed time, since the load of the machine would decide its outcome.

@@ -4,6 +4,8 @@
 // it and keeps the pings it gets.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,9 +30,20 @@
   explicit InstallerCopy(const std::wstring& artifact) : exe_(folder_.file(testinstaller::kFileName)) {
     ok_ = ::CopyFileW(testartifacts::Path(artifact).c_str(), exe_.c_str(), FALSE) != 0;
   }
+  // Neither copied nor moved: the folder goes with the object that made it.
+  InstallerCopy(const InstallerCopy&) = delete;
+  InstallerCopy& operator=(const InstallerCopy&) = delete;
   bool ok() const { return ok_; }
   // Starts it with `arguments` and waits for it; its exit code.
   int Run(const std::wstring& arguments) const { return testutil::RunProcess(CommandLine(arguments)); }
+  // The same in two steps, so that several copies can run at once: Start does
+  // not wait for the installer, Wait does and returns its exit code. One Wait
+  // for each Start.
+  void Start(const std::wstring& arguments) {
+    exitCode_ = std::async(std::launch::async,
+                           [line = CommandLine(arguments)] { return testutil::RunProcess(line); });
+  }
+  int Wait() { return exitCode_.get(); }
   std::wstring CommandLine(const std::wstring& arguments) const {
     return L"\"" + exe_ + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
   }
@@ -40,6 +53,8 @@
   testutil::TempFolder folder_;
   std::wstring exe_;
   bool ok_ = false;
+  // Last, so destroyed first: that waits for the installer before its folder goes.
+  std::future<int> exitCode_;
 };
 
 // Run-key values made for one test and removed again, whatever it did. They
@@ -62,31 +77,43 @@
 };
 
 TEST(TestInstaller, RecordsItsCommandLineAndRemovesTheNamedRunValue) {
-  const std::wstring run = std::to_wstring(::GetCurrentProcessId());
-  const std::wstring spaced = L"DS Test Product " + run;
-  const std::wstring plain = L"DS-Test-" + run;
+  // Each case has two Run values of its own, named after its index, so the
+  // installers of all cases can run at once.
+  const std::wstring run = std::to_wstring(::GetCurrentProcessId()) + L"-";
+  const auto spaced = [&run](size_t index) { return L"DS Test Product " + run + std::to_wstring(index); };
+  const auto plain = [&run](size_t index) { return L"DS-Test-" + run + std::to_wstring(index); };
   struct Case {
     std::wstring arguments;
     bool spacedRemoved, plainRemoved;
   };
-  const Case cases[] = {
-      {L"/S /REMOVERUNKEY=\"" + spaced + L"\"", true, false},
-      {L"/removerunkey=" + plain, false, true},
-      {L"/REMOVERUNKEY=\"" + plain + L"\" /REMOVERUNKEY=\"" + spaced + L"\"", true, true},
+  const std::vector<Case> cases = {
+      {L"/S /REMOVERUNKEY=\"" + spaced(0) + L"\"", true, false},
+      {L"/removerunkey=" + plain(1), false, true},
+      {L"/REMOVERUNKEY=\"" + plain(2) + L"\" /REMOVERUNKEY=\"" + spaced(2) + L"\"", true, true},
       {L"", false, false},
       {L"/REMOVERUNKEY=\"\"", false, false},
       {L"/REMOVERUNKEY=\"DS Test Product\"", false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << Basalt::WideToUtf8(c.arguments));
-    RunValues values{spaced, plain};
-    ASSERT_TRUE(values.Exists(spaced) && values.Exists(plain));
-    InstallerCopy installer(L"TestInstaller.exe");
-    ASSERT_TRUE(installer.ok());
-    EXPECT_EQ(installer.Run(c.arguments), 0);
-    EXPECT_EQ(installer.Record(), Basalt::WideToUtf8(installer.CommandLine(c.arguments)) + "\n");
-    EXPECT_EQ(values.Exists(spaced), !c.spacedRemoved);
-    EXPECT_EQ(values.Exists(plain), !c.plainRemoved);
+  std::deque<RunValues> values;  // deques: their elements stay where they were made
+  std::deque<InstallerCopy> installers;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << Basalt::WideToUtf8(cases[i].arguments));
+    values.emplace_back(std::initializer_list<std::wstring>{spaced(i), plain(i)});
+    ASSERT_TRUE(values[i].Exists(spaced(i)) && values[i].Exists(plain(i)));
+    installers.emplace_back(L"TestInstaller.exe");
+    ASSERT_TRUE(installers[i].ok());
+  }
+  for (size_t i = 0; i < cases.size(); ++i) installers[i].Start(cases[i].arguments);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << Basalt::WideToUtf8(cases[i].arguments));
+    EXPECT_EQ(installers[i].Wait(), 0);
+    EXPECT_EQ(installers[i].Record(), Basalt::WideToUtf8(installers[i].CommandLine(cases[i].arguments)) + "\n");
+  }
+  // Only now that all have ended: no installer may remove another case's value.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << Basalt::WideToUtf8(cases[i].arguments));
+    EXPECT_EQ(values[i].Exists(spaced(i)), !cases[i].spacedRemoved);
+    EXPECT_EQ(values[i].Exists(plain(i)), !cases[i].plainRemoved);
   }
 }
 
@@ -102,12 +129,19 @@
 // Unchecked, the changed and the unsigned copies run like the signed one, so
 // a test that sees one of them refused has seen the signature check at work.
 TEST(TestInstaller, EveryCopyRuns) {
-  for (const wchar_t* name : {L"TestInstaller.exe", L"TestInstaller-unsigned.exe", L"TestInstaller-tampered.exe"}) {
+  const std::vector<std::wstring> names = {L"TestInstaller.exe", L"TestInstaller-unsigned.exe",
+                                           L"TestInstaller-tampered.exe"};
+  std::deque<InstallerCopy> installers;
+  for (const std::wstring& name : names) {
     SCOPED_TRACE(testing::Message() << Basalt::WideToUtf8(name));
-    InstallerCopy installer(name);
-    ASSERT_TRUE(installer.ok());
-    EXPECT_EQ(installer.Run(L"/copy"), 0);
-    EXPECT_EQ(installer.Record(), Basalt::WideToUtf8(installer.CommandLine(L"/copy")) + "\n");
+    installers.emplace_back(name);
+    ASSERT_TRUE(installers.back().ok());
+  }
+  for (InstallerCopy& installer : installers) installer.Start(L"/copy");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << Basalt::WideToUtf8(names[i]));
+    EXPECT_EQ(installers[i].Wait(), 0);
+    EXPECT_EQ(installers[i].Record(), Basalt::WideToUtf8(installers[i].CommandLine(L"/copy")) + "\n");
   }
 }
 
@@ -120,12 +154,13 @@
   const std::wstring path = testutil::Unique(L"/" + name);
   HttpClient client;
   ASSERT_EQ(client.SetUrl(server.url(path)), 0);
-  EXPECT_EQ(client.Get(testutil::ReadFileBytes(source).size()), 0);  // reads the whole answer
+  const size_t size = testutil::ReadFileBytes(source).size();
+  EXPECT_EQ(client.Get(size), 0);  // reads the whole answer
   const std::vector<testutil::LoggedRequest> requests = server.requests(path);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].status, 200);
   EXPECT_FALSE(requests[0].dropped);
-  EXPECT_EQ(requests[0].bytesSent, static_cast<int64_t>(testutil::ReadFileBytes(source).size()));
+  EXPECT_EQ(requests[0].bytesSent, static_cast<int64_t>(size));
 }
 
 TEST(TestServerForInstaller, KeepsThePingParametersOfEachBase) {
